A saved language code is used exactly as the preference file spells it. If the file holds a tag such as "pt_BR", the interface turns Portuguese, but the current code matches no row of the language table, so the language's name reads "English". chooseLanguage passes on its code just as unchecked. The code that is loaded, or picked through chooseLanguage, should always be the table's own spelling of that language, and English's code when the tag names no interface language. The table should also state which locale each row stands for, instead of leaving that to be parsed. Table codes must behave as before.

The interface language lives in one short code, and the name, the locale and the saved preference all hang on it. That only works while the code is spelled exactly as a row of languageTable() spells it. Two ways in do not ensure this. loadSavedLanguage returns `*saved` untouched whenever the preference has a value, and chooseLanguage hands its `code` argument to the holder, to setLocale and to saveLanguage without looking at it.

The parts of the program read a code with different strictness. AppLocaleUtils::parse accepts any language tag, and its contract gives "pt_BR" as an example it understands. languageNameFor, by its contract, answers "English" for a code the table does not have. So one and the same value can mean Portuguese for the texts and English for the name. A view that marks the current language by comparing codes would probably find no matching row either.

Take a preference file that holds "pt_BR". Under the present lines loadSavedLanguage gives "pt_BR". Once that value is in the code holder, the name holder follows it and reads "English", while a locale switch with the same code gives Portuguese texts. Under the new lines the tag is parsed to AppLocale::pt, languageCodeOf finds the row of that locale, and the result is "pt". The name is then "Português", and the locale is the same as before, because "pt" and "pt_BR" both name Portuguese.

The second example is a tag of a language the interface does not have, such as "fr". Today loadSavedLanguage returns "fr", a code without a row. The parser never fails and gives English for such a tag, so the new result is "en". I considered falling back to the system's language here, but parse gives the same answer for "fr" as for a real English tag, so telling them apart would need a second reading of the tag. English is also what setLocale promises for unknown codes, so the code now agrees with the texts the user would get anyway. An empty saved value goes the same way, since a tag that is not well formed is read as English too.

The conversion belongs where a tag enters, not in languageNameFor. I could make the name lookup parse its argument, but that would change its documented answer for codes the table lacks, and the code holder would still carry a value that matches no row. Converting in loadSavedLanguage and at the top of chooseLanguage keeps the odd spelling out of the holder on both paths. One small helper, tableCodeFor, does it for both, so the two cannot drift apart.

The helper leans on languageCodeOf, which today walks languageTable() and parses each row's code until one equals the wanted locale. This is an indirect way to state a fixed fact. Because parse never fails, a row whose code it did not recognise would quietly count as English, and the language meant by that row would fall through to kDefaultCode. With more depending on this lookup, I prefer each row to name its AppLocale outright. Then languageCodeOf compares enum values, and the only parse left on this path is that of the incoming tag.

LanguageEntry is declared in the header and consists of a code and a name, and the language page and the sign-in choice both iterate over it. Adding a field there would be a wider change than this needs. I therefore keep the rows with their locales in a file-local LanguageRow list and build the public table from it once, in the same order. languageTable() still returns a reference to a function-local static list of seven entries, so those loops work as they do today. A separate map from locale to code beside the existing table would have been shorter, but it would spell every code twice.

In chooseLanguage the converted code has to reach all three consumers. If only the holder got it, the file would still receive the odd spelling and the next start would have to repair it again. The order stays as it is: the holder first, then the locale switch, then the save through choiceSavesProvider. For a code that is already in the table the conversion returns the same string, so a pick from either of the two screens has the same effect as now. Loading does not rewrite the file; an odd spelling stays on the disk until the next pick, which does no harm because every load converts it.

The branch for a missing preference keeps its meaning: without a saved value, the system's locale goes through languageCodeOf. That result already comes from a row or from kDefaultCode, so it needs no second conversion. The comment at the top of the file says that a locale is turned back into a code by parsing rows. That would no longer be true, so it has to describe the new lookup and the conversion of incoming tags.

A test should save "pt_BR" and expect loadSavedLanguage to give "pt", and save "fr" and expect "en". It should also call chooseLanguage with "pt_BR" and check that the code holder has "pt", that the name holder has "Português", and that the next load gives "pt". A loop over languageTable() that parses each code and expects languageCodeOf to return the same code would guard the locale column against a wrong entry. The existing expectation that a saved "ar" loads as "ar" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language as one short code and derives from it the native name, the locale
- * of the interface texts and the saved preference. The table is the common source: names are
- * looked up in it by code, and a locale is turned back into a code by parsing its rows. A pick by
+ * of the interface texts and the saved preference. The table is the common source: each row states
+ * a locale, its code and its name, so names are looked up by code and codes by locale. A tag that
+ * was saved or picked is first turned into the table's spelling, so it matches a row. A pick by
  * the user goes through chooseLanguage, which updates the code holder, starts the locale switch
  * and hands on the save. The name holder follows the code holder through its changed signal.
  */
@@ -18,18 +19,41 @@
 namespace {
 const QString kLanguageKey = QStringLiteral("language_code");
 const QString kDefaultCode = QStringLiteral("en");
+
+// An entry of the language page together with the locale of its interface texts.
+struct LanguageRow {
+    AppLocale locale;
+    LanguageEntry entry;
+};
+
+// One row for each interface language, in the order of the language page.
+const QList<LanguageRow>& languageRows() {
+    static const QList<LanguageRow> rows{
+        {AppLocale::en, {QStringLiteral("en"), QStringLiteral("English")}},
+        {AppLocale::fa, {QStringLiteral("fa"), QStringLiteral("فارسی")}},
+        {AppLocale::de, {QStringLiteral("de"), QStringLiteral("Deutsch")}},
+        {AppLocale::ar, {QStringLiteral("ar"), QStringLiteral("العربية")}},
+        {AppLocale::es, {QStringLiteral("es"), QStringLiteral("Español")}},
+        {AppLocale::pt, {QStringLiteral("pt"), QStringLiteral("Português")}},
+        {AppLocale::zh, {QStringLiteral("zh-Hans"), QStringLiteral("简体中文")}},
+    };
+    return rows;
+}
+
+// The table's spelling of a language tag ("pt" for "pt_BR"). A tag that names none of the
+// interface languages gives English's code, just as it gives English texts.
+QString tableCodeFor(const QString& tag) {
+    return languageCodeOf(AppLocaleUtils::instance().parse(tag));
+}
 } // namespace
 
 const QList<LanguageEntry>& languageTable() {
-    static const QList<LanguageEntry> table{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("fa"), QStringLiteral("فارسی")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("es"), QStringLiteral("Español")},
-        {QStringLiteral("pt"), QStringLiteral("Português")},
-        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文")},
-    };
+    static const QList<LanguageEntry> table = [] {
+        QList<LanguageEntry> entries;
+        for (const LanguageRow& row : languageRows())
+            entries.append(row.entry);
+        return entries;
+    }();
     return table;
 }
 
@@ -58,11 +82,9 @@
     });
 
 QString languageCodeOf(AppLocale locale) {
-    for (const LanguageEntry& entry : languageTable()) {
-        // Rows are compared as parsed locales, not as strings, so the result is spelled as in the
-        // table and can be matched against a row's code again.
-        if (AppLocaleUtils::instance().parse(entry.code) == locale)
-            return entry.code;
+    for (const LanguageRow& row : languageRows()) {
+        if (row.locale == locale)
+            return row.entry.code;
     }
     return kDefaultCode;
 }
@@ -70,7 +92,10 @@
 QCoro::Task<QString> loadSavedLanguage() {
     const std::optional<QString> saved = co_await Preferences::load(kLanguageKey);
     // Nothing chosen yet: the system's language, until the user picks one.
-    co_return saved ? *saved : languageCodeOf(systemInterfaceLocale());
+    if (!saved)
+        co_return languageCodeOf(systemInterfaceLocale());
+    // The file may spell the language in another way than the table does.
+    co_return tableCodeFor(*saved);
 }
 
 QCoro::Task<WholeFile::Result> saveLanguage(QString code) {
@@ -78,9 +103,11 @@
 }
 
 void chooseLanguage(Registry& registry, const QString& code) {
-    registry.read(currentLanguageCodeProvider)->set(code);
-    setLocale(code);
-    registry.read(choiceSavesProvider)->follow(saveLanguage(code), QStringLiteral("saveLanguage"));
+    // The holder, the texts and the file all get the same spelling, the table's.
+    const QString tableCode = tableCodeFor(code);
+    registry.read(currentLanguageCodeProvider)->set(tableCode);
+    setLocale(tableCode);
+    registry.read(choiceSavesProvider)->follow(saveLanguage(tableCode), QStringLiteral("saveLanguage"));
 }
 
 void setLocale(const QString& code) {
